Icons are stretched whenever the requested size does not have the same proportions as the SVG. A square symbol requested at 40x20 comes out twice as wide as it is tall, and a wide symbol requested at 16x16 is pulled taller. Each icon should keep its SVG's proportions. A pixmap requested directly should still have the requested size, with the symbol centred in it. A QIcon should report and hand out the largest size of the right proportions within the request, so that alignment works when it is painted. Square symbols at square sizes must look as they do now.

The distortion comes from how iconPixmap draws. It creates a pixmap of the requested size multiplied by devicePixelRatio, then calls renderer.render(&painter) without a target rectangle. QSvgRenderer then maps the SVG's view box onto the whole device, and its default aspect ratio mode is to ignore the proportions. Width and height are therefore scaled independently, and the symbol is only right when the view box and the pixmap happen to have the same shape.

Take a symbol with a 24x24 view box, requested at 40x20 with a ratio of 1. At present the 24 units of width become 40 pixels and the 24 units of height become 20, so a circle turns into an ellipse twice as wide as it is tall. With a 24x18 view box requested at 16x16 and ratio 2, the pixmap is 32x32. The 18 units of height are stretched to 32 pixels where 24 would be right, so the symbol is a third too tall.

The callers I know of mostly pass squares such as {side, side} or {buttonIcon, buttonIcon}, which hides the first case but not the second. QIcon users have less control over the size, because a style or a view may paint an icon into whatever rectangle it has. The engine passes rect.size() straight to iconPixmap when it paints, so a wide rectangle gives a wide symbol.

The first part of the remedy is to compute the target rectangle myself. The view box size is scaled into the pixmap's size with Qt::KeepAspectRatio, and the result is centred. For the 40x20 request this gives a 20x20 target at (10, 0). For the 24x18 symbol in the 32x32 pixmap it gives a 32x24 target at (0, 4). The rectangle has to be in device pixels, which is what pixmap.size() holds at that point, because setDevicePixelRatio is only called after the drawing.

QSvgRenderer also has setAspectRatioMode, which would be shorter for this one call. I prefer the explicit rectangle because the icon engine needs the fitted size as well, before anything is drawn. With one function for the fit, the size that the engine reports and the area that the symbol covers follow the same rule. Two separate mechanisms would have to be kept in agreement.

The direct function should keep returning a pixmap of the requested size, with transparent margins where the symbol does not reach. Its callers draw the result into a rectangle they have already worked out, for example with painter.drawPixmap(rect(), ...). A smaller pixmap would be scaled up to fill that rectangle, and the distortion would simply move from the renderer into drawPixmap. Centring inside the requested size avoids this and leaves the callers alone.

The engine is a different matter, because QIcon has its own contract: the actual size may be smaller than the requested one, but never larger. TintedIconEngine does not override actualSize, so the base class answers with the requested size unchanged. QIcon::paint uses that answer to align the icon, and an icon that claims the whole rectangle leaves nothing to align. If I only centred the symbol in the pixmap, a left-aligned icon in a wide rectangle would still appear in the middle.

So actualSize should return the fitted size, and pixmap and scaledPixmap should produce pixmaps of that same size. A 40x20 request for the square symbol then reports 20x20, and QIcon can place that square at the left, centre or right. The visible consequence is that QIcon::pixmap can return something smaller than requested when the proportions differ. That is within the contract, and it gives layout code the true extent of the symbol.

To answer actualSize, the engine must know the view box without rendering a pixmap. Parsing the SVG on every call would be wasteful, since styles may ask for the size on each paint. I keep the view box size per icon name in a static QHash, in the same way as the pixmaps are kept. The tint plays no part in the key because a colour does not affect the proportions. The resource path is then needed in two places, so it gets one small function that both use.

Several edge cases need care. If the resource is missing or is not valid SVG, the view box is empty and offers no proportions. The fit then falls back to the full bounds, so the engine reports the requested size and the pixmap stays transparent, as it does now. Rounding to whole pixels could also reduce one side of a very thin symbol to zero at a tiny size, which would give a null pixmap. I therefore keep each side at one pixel or more, and bound the result by the request so that it is never larger and an empty request stays empty.

Square symbols at square sizes must not change. A 24x24 view box requested at 16x16 with ratio 2 scales to exactly 32x32 at (0, 0), which is the area that the whole-device call covers today. The engine reports 16x16 for it, as before. The opacity and the currentColor replacement are independent of the target rectangle, so the colours are unaffected.

A test should request a known square symbol from iconPixmap at 40x20 with ratio 1. It should check that the pixmap is still 40x20 and that the first and last ten columns are fully transparent. A second check should build a QIcon for the same symbol and expect actualSize and pixmap to give 20x20 for that request at ratio 1. A third should paint the icon left-aligned into a wide rectangle and find no painted pixels in the right half. An unknown name should still report the requested size.

@@ -6,11 +6,54 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <variant>
 
-// Renders a named SVG from the resources in one colour, at a logical size and pixel ratio. Every
+namespace {
+
+QString iconPath(const QString &name)
+{
+    return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
+// The size of an icon's view box, in the SVG's own units: only its proportions matter. It is empty
+// when the resource is missing or is not a valid SVG. Kept by name for the life of the process, as
+// the icon engine asks for it at each draw.
+QSizeF artworkSize(const QString &name)
+{
+    static QHash<QString, QSizeF> cache;
+    const auto found = cache.constFind(name);
+    if (found != cache.constEnd())
+        return *found;
+
+    const QSvgRenderer renderer(iconPath(name));
+    const auto size = renderer.viewBoxF().size();
+    cache.insert(name, size);
+    return size;
+}
+
+// The largest size within `bounds` that has the artwork's proportions: 24x24 in 40x20 gives 20x20.
+// Without artwork to go by, it is `bounds` itself.
+QSizeF fittedSize(const QSizeF &artwork, const QSizeF &bounds)
+{
+    return artwork.isEmpty() ? bounds : artwork.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// The fitted size, centred in `bounds`: 24x24 in 40x20 gives 20x20 at (10, 0).
+QRectF centredRect(const QSizeF &artwork, const QSizeF &bounds)
+{
+    const auto size = fittedSize(artwork, bounds);
+    const QPointF topLeft((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2);
+    return QRectF(topLeft, size);
+}
+
+} // namespace
+
+// Renders a named SVG from the resources in one colour, at a logical size and pixel ratio. The
+// pixmap has the size asked for, and the drawing is centred in it with its own proportions. Every
 // result stays in a static cache keyed by all four inputs, for the life of the process.
 QPixmap iconPixmap(const QString &name, const QColor &color, const QSize &size, qreal devicePixelRatio)
 {
@@ -26,7 +69,7 @@
     if (found != cache.constEnd())
         return *found;
 
-    QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
+    QFile file(iconPath(name));
     // The pixmap is in device pixels: 16x16 at ratio 2 gives 32x32.
     QPixmap pixmap(size * devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -40,7 +83,9 @@
         QSvgRenderer renderer(svg);
         QPainter painter(&pixmap);
         painter.setOpacity(color.alphaF());
-        renderer.render(&painter);
+        // Without a target, the renderer would stretch the drawing over the whole pixmap. The
+        // target is in device pixels, as the pixmap still is here.
+        renderer.render(&painter, centredRect(renderer.viewBoxF().size(), pixmap.size()));
     }
     // Set after drawing, so the pixmap reports the logical size again (16x16 at ratio 2).
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -68,19 +113,31 @@
         painter->drawPixmap(rect, iconPixmap(m_name, tint(mode), rect.size(), dpr));
     }
 
+    // QIcon aligns an icon by this size before painting it, so it is that of the drawing, without
+    // the margins that a size of other proportions would leave.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return fitted(size); }
+
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return iconPixmap(m_name, tint(mode), size, 1.0);
+        return iconPixmap(m_name, tint(mode), fitted(size), 1.0);
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        return iconPixmap(m_name, tint(mode), size, scale);
+        return iconPixmap(m_name, tint(mode), fitted(size), scale);
     }
 
     QIconEngine *clone() const override { return new TintedIconEngine(m_name, m_tint); }
 
 private:
+    // What the drawing takes of `size`, in whole pixels: at least one each way, so that a thin
+    // drawing does not vanish, and never more than `size`.
+    QSize fitted(const QSize &size) const
+    {
+        const auto exact = fittedSize(artworkSize(m_name), size);
+        return exact.toSize().expandedTo(QSize(1, 1)).boundedTo(size);
+    }
+
     QColor tint(QIcon::Mode mode) const
     {
         // The palette tint is looked up at each draw, so the icon follows a palette change without
